Wrapping a text into lines currently mixes two jobs in one loop: deciding where a line ends and copying its words into the caller's buffer. The collecting function then has to zero its whole buffer again before each further line, because the single-line function writes no terminator, and it looks the font up again for each line. This makes the break rules hard to follow or change safely. Rewrite the wrapper so that choosing a line's extent is separate from writing it, and collecting lines no longer depends on a cleared buffer. Every wrapped line must stay exactly as it is today.

WrapTextLine does two things in one loop. It measures words and decides whether the next one still fits, and in the same pass it copies units into line, advances n and pos, and puts a blank after each word. The function returns from four places: one for a missing font or text, one when a word does not fit, one when a word is cut, and one after the loop. Three of them store pos in next just before returning, and so does the fourth, so anyone changing a break rule has to keep the copying and the bookkeeping right as well.

The cost of this shows in WrapTextLines. WrapTextLine writes no terminator and relies on the caller's zeros, so WrapTextLines initialises all 512 units of buffer and fills them with zeros again after each line that has a successor. Forgetting that std::fill would let the tail of a long line leak into a shorter one after it. WrapTextLines also goes through FindControlFont for each line, although fontId does not change during the call.

I want to split the decision from the output. FitLine takes the font, the text, the start and the width, and returns a CLineFit with three facts: how many units the line holds, where the next line starts, and whether text follows. WriteLine then puts exactly that many units into a buffer. WrapTextLine becomes the two calls plus its existing check for a missing font or text, and WrapTextLines loops over the same two helpers directly.

The tempting shortcut is to treat a line as a slice of the source and hand the slice to CWideString::Assign with a count, because each word is followed by one blank in both the source and the line. That is wrong in two cases. The last word of a text gets a blank in the line although the source ends there, and so does a word that is cut. The second case is less obvious: a word beginning with "[p_name]" ends where GetTokenLengthW stops, which can be a CR, LF or tab, and the present loop skips that unit and writes a blank instead.

WriteLine therefore has to walk the words again and write the blank itself. For that it needs the same idea of a word's end as the measuring code. Today that rule lives inside MeasureWord, split over the two branches of its if. I move it into a small helper, WordUnits, which MeasureWord calls for count and WriteLine calls for the copy. The widths MeasureWord computes do not change: the tag still measures as eight 'W's, first still skips the eight units of the tag, and every other unit still adds its own advance.

Another way would be to pass FitLine a callback that receives each accepted word. That would avoid counting the words twice, but it would bring the writing back into the decision loop, which is the very coupling I want to remove. Counting twice costs one more short scan over each word of a line. In return, the collecting path stops clearing 512 units for each further line, and the break rules can be read without following any writes.

The comment above the width test gives a convenient example: every glyph is 6 wide and the blank is 4. For "abc de" at width 100, the present loop accepts "abc" because 18 + 0 + 10 is at most 100, and then "de" because 12 + 22 + 10 is 44. It produces "abc de " with next at 6 and returns false. FitLine makes the same comparisons and returns 7 units, 6 as the next start and no more text, and WriteLine writes the same seven units.

At width 40 the same text breaks. The line is 22 wide after "abc", so the loop goes on, but 44 is more than 40. The present code returns true with next at 4 and "abc " in the buffer, and the following call gives "de ". FitLine leaves its loop at that point and returns 4 units, 4 as the next start and true. The second round starts at 4 and returns 3 units, 6 and false. WrapTextLines collects the same two lines.

Replacing the early returns with break needs one check, because both of them return true without looking at the text, while FitLine works out the flag from text[pos]. When a word does not fit, pos is still at its start, and the loop condition has just established that the unit there is not the terminator. When a word is cut, pos is inside the word, which has units left. So text[pos] is nonzero in both cases and the flag comes out true, as it does now.

The buffer limit stays as it is. Take a word of 600 units on an empty line: the present code copies 510 of them, adds the blank and returns with next at 510. FitLine takes 510 as well, reports 511 units and leaves the remaining 90 for the next line. WriteLine bounds each word by units - n - 1, which is 510 here, so it cuts at the same place without a separate flag. For a word that was not cut, that bound is never smaller than the word.

Since a line holds at most 511 units, index 511 of the 512-unit buffer is always free for the terminator. WrapTextLines can therefore write the zero at m_units itself, and stale units from an earlier line behind it no longer matter. I leave WrapTextLine without a terminator of its own. Callers pass it a zeroed buffer, and writing one more unit there would be a change that nobody needs.

Empty results need care, because a missing font or a null text must still append one empty line. WrapTextLines now handles both before its loop and assigns u"", which is the same content the zeroed buffer gives today. An empty text with a font goes through the loop once: FitLine returns 0 units, the terminator lands at index 0, and Assign gets an empty string through the same overload as before. I keep that overload rather than the one with a count, because the two might treat an empty text differently.

The conversations, the alert box and the text box all get their lines from WrapTextLines, so identical output is the real requirement. Signatures and parameter meanings stay as they are, including a negative width counting as 0, which FitLine applies with the same std::max. The comment at the top of the file describes WrapTextLines as calling WrapTextLine, which stops being true, so it has to describe the new division of work.

A test should pin down the cases where the two steps could drift apart. One is a long line followed by a shorter one, to show that nothing stale survives. Others are double blanks, which must still give an empty word with its own blank, and a word of more than 510 units. The most useful is "[p_name]" followed by a tab and "Hi" on a wide line, which must give "[p_name] Hi " with a blank where the tab was. Calling WrapTextLine repeatedly and comparing its lines with those of WrapTextLines would cover the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Splits wide text into lines that fit a pixel width, and draws such lines with their bracketed
- * tags handled. MeasureWord gives the width and unit count of the word at a position. WrapTextLine
- * fills one line from a start offset, and WrapTextLines calls it until the text runs out,
+ * tags handled. MeasureWord gives the width and unit count of the word at a position. FitLine
+ * decides how much text one line takes, and WriteLine writes that line out. WrapTextLine does both
+ * for one line from a start offset, and WrapTextLines repeats them until the text runs out,
  * collecting every line. DrawTaggedLine works apart from the wrapping and draws an already wrapped
  * line up to a reveal count. Fonts come from the UI manager through FindControlFont, so without a
  * manager every text becomes one empty line.
@@ -29,6 +30,18 @@
     const CFontGlyph* glyph = font.GetGlyph(code);
     return glyph != nullptr ? glyph->m_advance : 0;
 }
+
+// Units of the word at the start of the text. A word beginning with the name tag also ends at a
+// tab, CR or LF; any other word ends only at a blank or the terminator.
+uint32_t WordUnits(const char16_t* text)
+{
+    if (IsPilotNameTag(text, kNameTagUnits))
+        return static_cast<uint32_t>(GetTokenLengthW(text));
+    uint32_t count = 0;
+    while (text[count] != 0 && text[count] != u' ')
+        ++count;
+    return count;
+}
 } // namespace
 
 uint32_t TextUnits(const CWideString& text)
@@ -47,38 +60,36 @@
 {
     int32_t width = 0;
     uint32_t first = 0;
+    count = WordUnits(text);
     if (WideStrNICmp(text, kNameTag, static_cast<int32_t>(kNameTagUnits)) == 0)
     {
-        count = static_cast<uint32_t>(GetTokenLengthW(text));
         // The tag itself measures as eight 'W's, and only the units after it add their own
         // advances. Example: "[p_name]'s" with a 'W' advance of 10 measures 80 plus the advances
         // of the apostrophe and the 's', with a count of 10.
         width = kNameWidthInWs * Advance(font, u'W');
         first = kNameTagUnits;
     }
-    else
-    {
-        count = 0;
-        while (text[count] != 0 && text[count] != u' ')
-            ++count;
-    }
     for (uint32_t i = first; i < count; ++i)
         width += Advance(font, text[i]);
     return width;
 }
 
-bool WrapTextLine(const char16_t* text, int32_t fontId, uint32_t start, int32_t maxWidth, char16_t* line,
-                  uint32_t& next)
-{
-    const CFont* font = FindControlFont(fontId);
+namespace
+{
+// What one wrapped line takes from the text.
+struct CLineFit
+{
+    uint32_t m_units; // units of the line, the blank after each word included
+    uint32_t m_next;  // where the following line starts
+    bool m_more;      // text follows at m_next
+};
+
+// Decides what the line beginning at start takes, without writing any of it.
+CLineFit FitLine(const CFont& font, const char16_t* text, uint32_t start, int32_t maxWidth)
+{
     uint32_t pos = start;
-    if (font == nullptr || text == nullptr)
-    {
-        next = pos;
-        return false;
-    }
     const int32_t max = std::max(maxWidth, 0);
-    const int32_t blank = Advance(*font, u' ');
+    const int32_t blank = Advance(font, u' ');
     // Room for text in the buffer; the last unit stays the terminator.
     constexpr uint32_t kRoom = kWrapLineUnits - 1;
     uint32_t n = 0;
@@ -88,55 +99,87 @@
     while (text[pos] != 0 && (n == 0 || lineWidth < max))
     {
         uint32_t count = 0;
-        const int32_t wordWidth = MeasureWord(*font, text + pos, count);
+        const int32_t wordWidth = MeasureWord(font, text + pos, count);
         // Example with every glyph 6 wide, a blank of 4 and max 100: "abc" needs 18 + 0 + 10 ≤ 100
         // and fits. The line is then 22 wide, so "de" needs 12 + 22 + 10 = 44 and fits too.
         const bool fitsWidth = wordWidth + lineWidth + kRightMargin <= max;
         const bool fitsBuffer = n + count + 1 <= kRoom;
         if (n > 0 && (!fitsWidth || !fitsBuffer))
-        {
-            next = pos;
-            return true;
-        }
+            break;
         // A word longer than the whole buffer is cut there; its rest starts the next line.
-        const uint32_t copied = std::min(count, kRoom - 1 - n);
-        std::copy_n(text + pos, copied, line + n);
-        n += copied;
-        pos += copied;
+        const uint32_t taken = std::min(count, kRoom - 1 - n);
+        // Every word, cut or not, gets its blank. The cut leaves room for it, so n is at most 511
+        // afterwards and the last unit of the buffer stays free.
+        n += taken + 1;
+        pos += taken;
         lineWidth += wordWidth + blank;
-        // Every word, cut or not, gets its blank. Because n is at most 510 before this point, the
-        // blank lands at unit 510 at the latest, and the last unit keeps the caller's zero.
-        line[n++] = u' ';
-        if (copied < count)
-        {
-            next = pos;
-            return true;
-        }
+        if (taken < count)
+            break;
         // Only the one blank after the word is skipped. Any further blank starts an empty word of
         // width 0, which still takes a blank of its own.
         if (text[pos] != 0)
             ++pos;
     }
-    next = pos;
-    // True whenever text remains, including when the loop stopped because the line reached the
-    // width.
-    return text[pos] != 0;
+    // Text always remains after either break, and it may remain when the loop stopped because the
+    // line reached the width.
+    return {n, pos, text[pos] != 0};
+}
+
+// Writes the units of a line that FitLine measured from start, without a terminator. Each word is
+// followed by a blank, whatever ended it in the text: a name-tag word may end at a tab, CR or LF.
+void WriteLine(const char16_t* text, uint32_t start, uint32_t units, char16_t* line)
+{
+    const char16_t* word = text + start;
+    uint32_t n = 0;
+    while (n < units)
+    {
+        // Only a word that FitLine cut is longer than the units left for it.
+        const uint32_t count = std::min(WordUnits(word), units - n - 1);
+        std::copy_n(word, count, line + n);
+        n += count;
+        line[n++] = u' ';
+        word += count + 1;
+    }
+}
+} // namespace
+
+bool WrapTextLine(const char16_t* text, int32_t fontId, uint32_t start, int32_t maxWidth, char16_t* line,
+                  uint32_t& next)
+{
+    const CFont* font = FindControlFont(fontId);
+    if (font == nullptr || text == nullptr)
+    {
+        next = start;
+        return false;
+    }
+    const CLineFit fit = FitLine(*font, text, start, maxWidth);
+    WriteLine(text, start, fit.m_units, line);
+    next = fit.m_next;
+    return fit.m_more;
 }
 
 void WrapTextLines(const char16_t* text, int32_t fontId, int32_t maxWidth, std::vector<CWideString>& lines)
 {
-    const char16_t* source = text != nullptr ? text : u"";
-    char16_t buffer[kWrapLineUnits] = {};
-    uint32_t pos = 0;
-    // pos is both the start passed in and the next start handed back.
-    while (WrapTextLine(source, fontId, pos, maxWidth, buffer, pos))
-    {
+    const CFont* font = FindControlFont(fontId);
+    if (font == nullptr || text == nullptr)
+    {
+        lines.emplace_back().Assign(u"");
+        return;
+    }
+    char16_t buffer[kWrapLineUnits];
+    uint32_t start = 0;
+    bool more = true;
+    // The line on which the text runs out is appended too, even when it is empty.
+    while (more)
+    {
+        const CLineFit fit = FitLine(*font, text, start, maxWidth);
+        WriteLine(text, start, fit.m_units, buffer);
+        // A line has at most 511 units, so its terminator always fits.
+        buffer[fit.m_units] = u'\0';
         lines.emplace_back().Assign(buffer);
-        // WrapTextLine writes no terminator, so the buffer is zeroed again before the next line.
-        std::fill(std::begin(buffer), std::end(buffer), u'\0');
-    }
-    // The line being built when the text ran out is appended here, even when it is empty.
-    lines.emplace_back().Assign(buffer);
+        start = fit.m_next;
+        more = fit.m_more;
+    }
 }
 
 bool IsPilotNameTag(const char16_t* text, uint32_t remaining)
